GLRecorder is meant to record the immediate-mode calls made while it exists, but that only holds for one recorder at a time. Building a second one silently cuts off the first, and destroying either of them stops recording altogether, even for the one still alive. A test that records a whole scene and, inside it, one drawing step gets incomplete data without any failure pointing at the cause. Recorders whose lifetimes overlap should each receive the calls made during their own lifetime, whatever order they are destroyed in. Tests with a single recorder must see the same results as today.

The hooks keep one pointer, active, and every intercepted GL function updates the recorder it points to. The GLRecorder constructor sets active to this, and the destructor sets it to nullptr without looking at which recorder it holds. With one recorder at a time that is enough. As soon as two lifetimes overlap, it goes wrong in two ways.

First, building recorder B while recorder A is alive overwrites active, so A receives nothing more. Second, destroying either of them clears active. If B goes first, A is still alive but is never reconnected. If A goes first, B loses its calls although it was the one recording. The declaration of the class says that calls are recorded while a recorder exists, so the present behaviour contradicts what a test author reads.

The failure is quiet, which is what makes it worth fixing. No assertion fires and no GL error appears; the vectors of the cut-off recorder are simply shorter than they should be. A test that expects a primitive count would fail with a misleading number, and a test that expects something not to be drawn would pass for the wrong reason.

A concrete sequence shows it. Suppose texture 0 is bound, A is built, then B is built, and the code calls glBindTexture with GL_TEXTURE_2D and name 5 and draws one triangle. B is then destroyed and a second triangle is drawn with the same texture. Under the present lines, B holds one primitive with texture 5, while A has empty primitives, empty binds and a bound value that is still 0. With the new lines, B still holds that one primitive, but A has binds containing 5 and two primitives, each with texture 5 and three vertices.

The other order can arise without anybody meaning to nest anything. If a test holds a recorder in a std::unique_ptr and assigns a fresh std::make_unique<GLRecorder>() to it, the new recorder is constructed first and the old one is destroyed afterwards. Today the constructor sets active to the new recorder, the old destructor then sets it to nullptr, and the new recorder stays empty for its whole life. With the new lines the old recorder removes only itself, so the new one goes on receiving calls.

The smallest repair would be a stack: the constructor remembers the previous active recorder and the destructor restores it. I decide against it for two reasons. The outer recorder would still miss everything that happens while the inner one lives, including texture binds, so its bound value could be stale when it resumes and later primitives would carry the wrong texture name. A plain save and restore also breaks when the older recorder is destroyed first, because the younger one would restore a dangling pointer.

Guarding the destructor so that it clears active only when active equals this is not enough either. It would fix the std::unique_ptr case, but an outer recorder would still be cut off for good by an inner one. What the declaration promises is that each live recorder gets the calls, so the direct model is a collection of live recorders, with every hook updating all of them.

I therefore replace active with LiveRecorders, a function that returns a vector of GLRecorder pointers, and add a small template, ForEachRecorder, that applies an update to each entry. The constructor appends this as its last step, after bound has been read from GL. The destructor finds this in the vector and erases it, which works in any order of destruction. The file already uses std::min from the algorithm header, so std::find needs no further include.

The storage needs some care. The present pointer has no destructor, so a hook can run safely at any point of the program, including when static objects are torn down at exit and release textures. A plain static vector could already be destroyed by then. I allocate the vector once inside the function and never free it, which keeps that property. It also means that a recorder built during static initialisation finds the vector ready, because the function creates it on first use.

Each hook keeps its own recording rules; only the recipient changes. The recording state, meaning open, bound, the current texture coordinate, the normal and texCoordPending, already lives in each GLRecorder, so nothing is shared between two of them. In glVertex3f, for example, the check for an open primitive moves inside the update, because one recorder can have a primitive open while another does not. The texCoordPending flag is cleared per recorder as well.

That matters when B is built between glBegin and glEnd of a primitive that A is recording. B has open set to nullptr, so it skips the remaining vertices of that primitive and starts with the next glBegin, while A keeps all of its vertices and sees the glEnd. Today A would lose the rest of the primitive and its open pointer would stay set. I do not try to give B half a primitive, because it has neither the mode nor the earlier vertices.

The glBegin hook stores a pointer into the primitives vector, and the comment there explains why a reallocation does not hurt. That argument still holds, since each recorder's open pointer refers to its own vector and is assigned directly after that vector's push_back. In glBindTexture the test for GL_TEXTURE_2D depends only on the argument, so it stays outside the loop. In all six functions the call to real follows the updates exactly once, however many recorders exist, so what reaches the GL does not change.

With one recorder, the vector has one entry and each hook performs the same assignments as before; with none, the loop body never runs. Existing tests that use one recorder at a time therefore get the same primitives and binds. A test that deliberately relies on an outer recorder being silenced by an inner one would see a difference, but that would contradict the declaration, so I consider it unlikely. The comment at the top of the file describes the old rule that destroying any recorder stops recording, so it has to be rewritten too.

A test for this should pin down three things. With nested recorders, the outer one holds the primitives from before, during and after the inner one's life, and the inner one holds only those from its own life. When the older recorder is destroyed first, the younger one still records the next triangle. Finally, a texture bound while both exist appears in the binds of both and as the texture of primitives the outer recorder sees later, because that is the case a save-and-restore approach would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the GLTest fixture and the hooks behind GLRecorder. The six GL entry points are
- * defined here with C linkage, so the program's calls reach them first. Each one updates the
- * recorder in active, if there is one, and then forwards to the real function found through
- * dlsym(RTLD_NEXT). A recorder's constructor sets active and its destructor clears it, so the most
- * recently built recorder receives calls and destroying any recorder stops recording.
+ * defined here with C linkage, so the program's calls reach them first. Each one updates every
+ * recorder that exists at that moment and then forwards to the real function found through
+ * dlsym(RTLD_NEXT). A recorder joins the live recorders in its constructor and leaves them in its
+ * destructor, so recorders may overlap and end in any order: each one receives the calls made
+ * during its own lifetime.
  */
 #include "gl_test_support.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// The recorder that intercepted calls update, or null when none is recording.
-GLRecorder* active = nullptr;
+// The recorders that exist now, oldest first. The vector is never freed, so that GL calls made by
+// the destructors of static objects at program exit can still look through it.
+std::vector<GLRecorder*>& LiveRecorders() {
+  static auto* live = new std::vector<GLRecorder*>;
+  return *live;
+}
+
+// Applies update to each live recorder; does nothing when there is none. Recorders share no state,
+// so update must read and change only the one it is given.
+template <typename F>
+void ForEachRecorder(F update) {
+  for (GLRecorder* r : LiveRecorders()) update(*r);
+}
 
 template <typename F>
 F Real(const char* name) {
@@ -58,11 +70,14 @@
   GLint name = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   bound = static_cast<GLuint>(name);
-  active = this;
+  LiveRecorders().push_back(this);
 }
 
 GLRecorder::~GLRecorder() {
-  active = nullptr;
+  // Removes this recorder wherever it stands: an older one may end before a younger one, as when a
+  // smart pointer is given a new recorder in place of its old one.
+  std::vector<GLRecorder*>& live = LiveRecorders();
+  live.erase(std::find(live.begin(), live.end(), this));
 }
 
 }  // namespace qe::test
@@ -73,18 +88,18 @@
 void glBegin(GLenum mode) {
   // The static local resolves the real function once, on the first call.
   static auto real = qe::test::Real<void (*)(GLenum)>("glBegin");
-  if (qe::test::GLRecorder* r = qe::test::active) {
+  qe::test::ForEachRecorder([&](qe::test::GLRecorder& r) {
     // open is reassigned right after each push_back, so a reallocation of primitives never leaves
     // it pointing at moved storage.
-    r->primitives.push_back({mode, r->bound, {}});
-    r->open = &r->primitives.back();
-  }
+    r.primitives.push_back({mode, r.bound, {}});
+    r.open = &r.primitives.back();
+  });
   real(mode);
 }
 
 void glEnd() {
   static auto real = qe::test::Real<void (*)()>("glEnd");
-  if (qe::test::GLRecorder* r = qe::test::active) r->open = nullptr;
+  qe::test::ForEachRecorder([](qe::test::GLRecorder& r) { r.open = nullptr; });
   real();
 }
 
@@ -93,39 +108,43 @@
   // Vertices outside a glBegin/glEnd pair are not recorded. Each recorded vertex takes the latest
   // texture coordinate and normal, and the pending flag is cleared so the next vertex shows
   // whether it got a coordinate of its own.
-  if (qe::test::GLRecorder* r = qe::test::active; r != nullptr && r->open != nullptr) {
-    r->open->vertices.push_back({x, y, z, r->s, r->t, r->nx, r->ny, r->nz, r->texCoordPending});
-    r->texCoordPending = false;
-  }
+  qe::test::ForEachRecorder([&](qe::test::GLRecorder& r) {
+    // A recorder built in the middle of a primitive has none open and waits for the next glBegin.
+    if (r.open == nullptr) return;
+    r.open->vertices.push_back({x, y, z, r.s, r.t, r.nx, r.ny, r.nz, r.texCoordPending});
+    r.texCoordPending = false;
+  });
   real(x, y, z);
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
   static auto real = qe::test::Real<void (*)(GLfloat, GLfloat)>("glTexCoord2f");
-  if (qe::test::GLRecorder* r = qe::test::active) {
-    r->s = s;
-    r->t = t;
-    r->texCoordPending = true;
-  }
+  qe::test::ForEachRecorder([&](qe::test::GLRecorder& r) {
+    r.s = s;
+    r.t = t;
+    r.texCoordPending = true;
+  });
   real(s, t);
 }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
   static auto real = qe::test::Real<void (*)(GLfloat, GLfloat, GLfloat)>("glNormal3f");
-  if (qe::test::GLRecorder* r = qe::test::active) {
-    r->nx = x;
-    r->ny = y;
-    r->nz = z;
-  }
+  qe::test::ForEachRecorder([&](qe::test::GLRecorder& r) {
+    r.nx = x;
+    r.ny = y;
+    r.nz = z;
+  });
   real(x, y, z);
 }
 
 void glBindTexture(GLenum target, GLuint name) {
   static auto real = qe::test::Real<void (*)(GLenum, GLuint)>("glBindTexture");
   // Only GL_TEXTURE_2D binds change the bound name or the list of binds.
-  if (qe::test::GLRecorder* r = qe::test::active; r != nullptr && target == GL_TEXTURE_2D) {
-    r->bound = name;
-    r->binds.push_back(name);
+  if (target == GL_TEXTURE_2D) {
+    qe::test::ForEachRecorder([&](qe::test::GLRecorder& r) {
+      r.bound = name;
+      r.binds.push_back(name);
+    });
   }
   real(target, name);
 }
